The tests cover a picked adapter that is confirmed with "Ok" and one dropped by changing the port number, but not one abandoned with "Отмена". Check that cancelling leaves the port map alone, opens no port, and that a later "Ok" does not revive the pick.

The checks at the end of this test pick an adapter, change the port number and press "Ok", then verify that COM4 still leads to `path("none")` and COM2 to `stable`. That covers a pick lost because the list is shown for another number. The other ordinary way to drop a pick is "Отмена", and the description at the top of the file promises only that leaving the list alone writes nothing. A mistake that stored the device as soon as it was picked, or kept the pick after cancelling, could send a port to the wrong adapter without the operator confirming it.

I continue from the state this scenario has already reached instead of building a separate one. The dialog, the map and the two adapters are in place, and after the last "Ok" the port is COM4, which leads to no device. A separate test would repeat all that setup for a few checks. The pick follows the pattern used just above: `setCurrentIndex(2)` and then an explicit `activated(2)`, because a programmatic index change does not emit the signal that an operator's choice does.

Two moments matter. Right after `cancelButton` is clicked, `opened` must still be 1, 2, 4, the three ports opened by the earlier "Ok" clicks, and COM4 must still map to `path("none")`. Then the dialog is shown again, and the list must select the missing device, not the cancelled adapter. Pressing "Ok" at that point must leave COM4 on `path("none")`, which catches a pick that survives inside the list. `PortDeviceBox` documents that showing a port forgets any pick not yet stored, so this expectation follows from its contract.

As an example, with entry 2 picked for COM4 and then cancelled, the present checks exercise nothing, so a by-id path written for COM4 at that point would pass unnoticed. With the new checks, the comparison of `mapped(map, 4)` with `path("none")` fails in that case. I do not check `opened` after the final "Ok", since whether an unchanged port opens again is a separate question. The description at the top should mention cancelling too, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The serial device list of the settings dialog and the window's message
 // for a port that will not open: a folder tree plays the machine's USB
 // adapters. Picking an adapter maps the port to it by its stable name;
-// leaving the list alone writes nothing; a missing device is named in the
-// message after its usual three lines, with those there are.
+// leaving the list alone, or cancelling a pick, writes nothing; a missing
+// device is named in the message after its usual three lines, with those
+// there are.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -102,6 +103,19 @@
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         QCOMPARE(mapped(map, 4), path("none"));
         QCOMPARE(mapped(map, 2), stable);
+
+        // Picked, then "Отмена": nothing is written or opened, and "Ok" the
+        // next time does not bring the pick back.
+        dialog.ShowSettings();
+        dialog.deviceBox->setCurrentIndex(2);
+        emit dialog.deviceBox->activated(2);
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QCOMPARE(opened, (std::vector<int>{1, 2, 4}));
+        QCOMPARE(mapped(map, 4), path("none"));
+        dialog.ShowSettings();
+        QVERIFY(dialog.deviceBox->currentText().startsWith(path("none")));
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(mapped(map, 4), path("none"));
     }
 
     // Names longer than the box: the closed box keeps both ends of the
